The tests for the serve command line leave parts of its contract unchecked. The highest accepted value of each limit is not tried, nor is the first value above it, so an off-by-one in a bound would pass unnoticed. Nothing checks that --help and --version end the reading of arguments, or that the options record whether listeners were named or defaulted. Please cover these, along with --user taking a name and the remaining default fields. When a refused case fails, its trace should also show the whole command line, not just the first argument.

The tests run arguments through parse(), which hands them to parseServeCommandLine, and look at fields of the returned ServeOptions. Refusals are compared as text in the REFUSED table. The opening comment says the accepted side is examined once for the defaults and once for named listeners and limits. That is the weakness: two samples of accepted input say little about where acceptance stops.

The messages state exact ranges. The table has --loops=0 refused with "from 1 to 1024" and --max-show=-5 refused with "from 1 to 86400", while the accepted test uses --max-show=30 and --loops=3. All of these values sit far from the upper ends. If the parser compared with a strict less-than at the top, 86400 would be refused with a message that says it is allowed, and these cases would still pass.

For --max-show the lower end is loose as well, because -5 is not the neighbour of 1. A parser that wrongly let 0 through could still refuse -5. So I want 0 and 86401 refused, and 1 and 86400 taken. The same pairing suits --max-viewers, --per-address and --loops, and for a port the useful neighbours are 65535 and 65536, since Endpoint holds it in a std::uint16_t.

Take --max-show=86400 as an example. Under the present lines no check feeds that value in, so its result is unknown to the suite. Under the new ones maxShowMs must be 86'400'000, because the option takes seconds and the field keeps milliseconds, as the default of 600'000 for ten minutes shows. With 86401 the expected text is "option '--max-show' takes a whole number of seconds from 1 to 86400, not '86401'".

I considered a table of limits, with a name, a highest value and a function reading the field, and a loop that builds the arguments. It would be compact, but it would assemble the expected messages from pieces. REFUSED is meant to be compared as plain strings, and literal text is easier to check against what a user reads. So the refused neighbours go into REFUSED, and one test holds the accepted ends, with all lowest values in one command line and all highest in another.

Two more refusals belong beside the limits. A bare --loops should say that it needs a value and name the same range, since the grammar words both messages from the rule's takes text. And --loops=2 followed by --loops=4 should be refused as a pair, because an option of kind Value may be repeated only with the same value. These show that the grammar's general rules apply to a limit as well as to a listener.

That pair exposes an awkwardness in the failure trace. SCOPED_TRACE currently gets only refused.arguments.front(), so a failing pair would be announced as "--loops=2", which by itself is a valid argument and misleads whoever reads the failure. Joining the arguments with spaces gives "--loops=2 --loops=4". A small helper does that, and the remark that front() needs at least one argument goes away, because an empty list merely gives an empty string.

The help and version fields are the next gap. The grammar describes both options as Final: reading ends there, and what follows is not looked at. This matters to a user who appends --help to a half-typed command or puts it before a mistake. With --help, --version and --telnet=65536 in that order, help must be true, version false and listenersNamed false, and no exception may escape. The bad port is a good probe, since the same argument alone is in the table of refusals.

The mirrored case puts --version first, then --help and a stray operand, and expects version alone to be set. I do not check the listeners after a Final option. The header does not say separately what the list holds in that case, and a caller that prints help probably has no use for it.

listenersNamed exists so that the server can tell a deliberate listener from a default one, yet no test reads it. It should be false for an empty command line and true once --ssh and --telnet are given. The subtler case is a command line with limits and no listener: it must keep the three default listeners and leave the field false. The test of the lowest values names no listener, so it can hold that check too.

The defaults test reads userName and loops, but it says nothing of help, version, proxyProtocol, stateFolder or siteFolder. The two folders are optionals whose absence means that serve_places.h decides, so an empty value is part of the contract. I add them there. I do not try to set the folders or the PROXY header option, because the spelling of those options still has to be checked and a guessed name would make a wrong test.

Finally, the test with named listeners gains --user daemon, given with a space, and expects userName to be "daemon". It also checks that the unnamed limits stay at 10000 viewers and 20 per address, so that setting some limits does not disturb others. I assume the parser only stores the name, which fits the header's remark that it is taken on only when started as root. The opening comment has to change too, since its "once for the defaults and once for named listeners and limits" would no longer be true. Every expected value comes from the headers or from the wording of existing messages, so the parser itself needs no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks which options a command line gives and how a bad one is refused. Accepted arguments go
-// through parse(), and the tests look at the fields it returns, once for the defaults and once for
-// named listeners and limits. Refused ones go through errorOf(), which turns the exception into
-// its text, so that a table of arguments and messages can be compared as plain strings.
+// through parse(), and the tests look at the fields it returns: for the defaults, for named
+// listeners and limits, for the ends of the limits' ranges, and for --help and --version. Refused
+// ones go through errorOf(), which turns the exception into its text, so that a table of arguments
+// and messages can be compared as plain strings.
 ServeOptions parse(const std::vector<std::string_view>& arguments) {
     return parseServeCommandLine(arguments);
 }
@@ -27,6 +28,18 @@
         return error.what();
     }
     return "(taken)";
+}
+
+// The arguments on one line, to name a case in a trace: the first alone may be a valid one.
+std::string spelled(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 struct Refused {
@@ -50,6 +63,22 @@
     Refused{{"--loops=0"}, "option '--loops' takes a whole number from 1 to 1024, not '0'"},
     Refused{{"--max-show=-5"},
             "option '--max-show' takes a whole number of seconds from 1 to 86400, not '-5'"},
+    // The first number past an end of a range.
+    Refused{{"--telnet=65536"}, "option '--telnet' takes [ADDRESS:]PORT, not '65536'"},
+    Refused{{"--max-viewers=1000001"},
+            "option '--max-viewers' takes a whole number from 1 to 1000000, not '1000001'"},
+    Refused{{"--per-address=0"},
+            "option '--per-address' takes a whole number from 1 to 1000000, not '0'"},
+    Refused{{"--per-address=1000001"},
+            "option '--per-address' takes a whole number from 1 to 1000000, not '1000001'"},
+    Refused{{"--max-show=0"},
+            "option '--max-show' takes a whole number of seconds from 1 to 86400, not '0'"},
+    Refused{{"--max-show=86401"},
+            "option '--max-show' takes a whole number of seconds from 1 to 86400, not '86401'"},
+    Refused{{"--loops=1025"}, "option '--loops' takes a whole number from 1 to 1024, not '1025'"},
+    // A limit follows the same rules as a listener when its value is missing or contradicted.
+    Refused{{"--loops"}, "option '--loops' needs a value: a whole number from 1 to 1024"},
+    Refused{{"--loops=2", "--loops=4"}, "'--loops=2' and '--loops=4' cannot both be given"},
     Refused{{"--user="}, "option '--user' takes a user's name, not ''"},
     Refused{{"--listen=2323"}, "unknown option '--listen'"},
     Refused{{"somewhere"}, "unexpected argument 'somewhere'"},
@@ -57,8 +86,7 @@
 
 TEST(ServeCommandLine, RefusesWhatItCannotServeWithOneLine) {
     for (const Refused& refused : REFUSED) {
-        // front() needs each case to have at least one argument.
-        SCOPED_TRACE(std::string(refused.arguments.front()));
+        SCOPED_TRACE(spelled(refused.arguments));
         EXPECT_EQ(errorOf(refused.arguments), refused.error);
     }
 }
@@ -81,6 +109,12 @@
     // Kept in milliseconds, though the option takes seconds: the default is ten minutes.
     EXPECT_EQ(options.maxShowMs, 600'000);
     EXPECT_EQ(options.userName, "nobody");
+    EXPECT_FALSE(options.listenersNamed);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.proxyProtocol);
+    EXPECT_FALSE(options.stateFolder) << "left to serve_places.h";
+    EXPECT_FALSE(options.siteFolder) << "left to serve_places.h";
     EXPECT_FALSE(options.loops) << "one a processor";
 }
 
@@ -90,7 +124,9 @@
 // not part of the address.
 TEST(ServeCommandLine, ServesOnlyWhatIsNamedWhereItIsNamed) {
     const ServeOptions options = parse(
-        {"--ssh", "[::1]:2200", "--telnet=2300", "--telnet=2300", "--max-show=30", "--loops=3"});
+        {"--ssh", "[::1]:2200", "--telnet=2300", "--telnet=2300", "--max-show=30", "--loops=3",
+         "--user", "daemon"});
+    EXPECT_TRUE(options.listenersNamed);
     ASSERT_EQ(options.listeners.size(), 2U);
     EXPECT_EQ(options.listeners[0].protocol, "ssh");
     EXPECT_EQ(options.listeners[0].endpoint.address, "::1");
@@ -100,6 +136,44 @@
     EXPECT_EQ(options.listeners[1].endpoint.port, 2300);
     EXPECT_EQ(options.maxShowMs, 30'000);
     EXPECT_EQ(options.loops, 3U);
+    EXPECT_EQ(options.userName, "daemon");
+    // The limits not named keep their defaults.
+    EXPECT_EQ(options.maxViewers, 10000U);
+    EXPECT_EQ(options.perAddress, 20U);
+}
+
+// The ends belong to the range; REFUSED has the numbers just outside it.
+TEST(ServeCommandLine, TakesTheLowestAndTheHighestOfEachLimit) {
+    const ServeOptions least =
+        parse({"--max-viewers=1", "--per-address=1", "--max-show=1", "--loops=1"});
+    EXPECT_EQ(least.maxViewers, 1U);
+    EXPECT_EQ(least.perAddress, 1U);
+    EXPECT_EQ(least.maxShowMs, 1'000);
+    EXPECT_EQ(least.loops, 1U);
+    // A limit names no listener, so the three defaults stay.
+    EXPECT_FALSE(least.listenersNamed);
+    EXPECT_EQ(least.listeners.size(), 3U);
+
+    const ServeOptions most = parse({"--telnet=65535", "--max-viewers=1000000",
+                                     "--per-address=1000000", "--max-show=86400", "--loops=1024"});
+    ASSERT_EQ(most.listeners.size(), 1U);
+    EXPECT_EQ(most.listeners[0].endpoint.port, 65535);
+    EXPECT_EQ(most.maxViewers, 1000000U);
+    EXPECT_EQ(most.perAddress, 1000000U);
+    EXPECT_EQ(most.maxShowMs, 86'400'000);
+    EXPECT_EQ(most.loops, 1024U);
+}
+
+// What follows would be refused, or would set the other field, if it were read.
+TEST(ServeCommandLine, ReadsNothingAfterHelpOrVersion) {
+    const ServeOptions help = parse({"--help", "--version", "--telnet=65536"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_FALSE(help.listenersNamed);
+
+    const ServeOptions version = parse({"--version", "--help", "somewhere"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 } // namespace
